The big-list cancel test in the Build Puzzle tests decides whether the grid is unchanged by comparing raw memory, including bytes that belong to no field of a square. Such a check can fail although no square changed, and a failure does not say which square differs. The test should judge the squares by their positions and letters, and name those that changed.

The test keeps a copy of the puzzle in `grid`, cancels a build, and then runs `std::memcmp` over `grid.Cells` and `form.puzzle.Cells`. `GridCell` holds two floats, `X` and `Y`, and one char, `Letter`. With four-byte floats aligned to four bytes, the compiler adds three padding bytes after `Letter`, so a quarter of the compared memory carries no value. Copying a `Puzzle` has to preserve its members, but C++ does not promise that it preserves padding. The present check therefore relies on the copy being made as a block of bytes, which compilers commonly do but need not do.

Take two squares that both have `X` 0, `Y` 0 and `Letter` 'W', where the padding is zero in one and something else in the other. Today `std::memcmp` returns a nonzero value and the test fails although the squares are equal. Comparing the members finds no difference. Now take a real change, the letter at `SquareAt(4, 4)` turned into a blank. Today the failure shows only a nonzero integer. A list of differing squares shows 64, which tells a maintainer where to look.

I compare `X`, `Y` and `Letter` for the indexes 0 to `kSquares` and collect the indexes that differ. Index 0 is unused by the grid, but the memory comparison covers it, so I keep it. The fixture's `Grid()` would be shorter to use, but it gathers letters only, and the test would then no longer notice a moved square. An equality operator on `GridCell` would also work, but it belongs in the model header, and one test does not justify changing that. Collecting the indexes also avoids up to 301 separate failure messages when the whole grid is wrong. One nuance is that a float comparison treats 0 and -0 as equal where memory does not. Both denote the same position, so that is the right answer here.

The order of the two checks matters a little as well. `SavedBytes` saves through the live form, and saving orders and numbers the words of that same puzzle. I compare the squares first, so that the result speaks about the cancelled build and not about the build plus a save. The comparison of the saved files stays as it is, because a file really is a sequence of bytes. The comment above the test needs to say which of the two is compared byte for byte.

A comparison that always returned an empty list would pass unnoticed, so the test should also show that it detects something. Blanking one letter of WAGON in a second copy and expecting exactly that square pins this down without another build on the 100,000-word list. The `<cstring>` include was needed for `std::memcmp`, so it goes along with that call.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +46,17 @@
         std::string letters;
         for (int n = 1; n <= kSquares; ++n) letters += form.puzzle.Cells[n].Letter;
         return letters;
+    }
+    // The squares whose position or letter differs between two puzzles. Compared member by
+    // member: a GridCell has padding after its letter, which a copy need not preserve.
+    static std::vector<int> ChangedSquares(const Puzzle& before, const Puzzle& after) {
+        std::vector<int> changed;
+        for (int n = 0; n <= kSquares; ++n) {
+            const GridCell& was = before.Cells[n];
+            const GridCell& is = after.Cells[n];
+            if (was.X != is.X || was.Y != is.Y || was.Letter != is.Letter) changed.push_back(n);
+        }
+        return changed;
     }
     std::vector<std::string> PlacedWords() const {
         std::vector<std::string> words;
@@ -367,7 +377,8 @@
 }
 
 // A list of 100,000 words, all of them or as many typed: a cancel at the first report, in the
-// reading of the words, ends the build there and leaves the grid byte for byte as it was.
+// reading of the words, ends the build there and leaves every square of the grid as it was, and
+// the puzzle's file byte for byte.
 TEST_F(Building, ACancelWhileReadingABigListLeavesTheGridAsItWas) {
     std::string typed;
     for (int i = 0; i < 100'000; ++i) {
@@ -380,6 +391,10 @@
     Place("WAGON", SquareAt(4, 4), true);
     const std::string before = SavedBytes("before.tgp");
     const Puzzle grid = form.puzzle;
+    // The comparison used below sees a single letter change.
+    Puzzle blanked = grid;
+    blanked.Cells[SquareAt(4, 4)].Letter = ' ';
+    ASSERT_EQ(ChangedSquares(grid, blanked), std::vector<int>{SquareAt(4, 4)});
     for (const bool all : {true, false}) {
         SCOPED_TRACE(all);
         BuildRequest request = Request();
@@ -390,8 +405,9 @@
         reports.advances = 0;
         EXPECT_FALSE(BuildPuzzleCommand(form, request, reports).built);
         EXPECT_EQ(reports.advances, 1);
+        // Before the save, which works on the puzzle itself.
+        EXPECT_EQ(ChangedSquares(grid, form.puzzle), std::vector<int>{});
         EXPECT_EQ(SavedBytes("after.tgp"), before);
-        EXPECT_EQ(std::memcmp(&grid.Cells, &form.puzzle.Cells, sizeof grid.Cells), 0);
     }
 }
 
